When the notification server goes away while a notification is on its way to it, that notification is lost. Its text is dropped with the failed call, and the user misses, say, a broken tunnel until something else is posted under the same key. Such a notification should go out once more if a server answers when asked again. A newer post for the key must win over it, and closing the key must cancel it. A server that refuses a notification should not get it again. The application log should not report an absent server while the second try is still pending.

At present `send` takes the pending content out of the entry with `std::exchange(entry.next, std::nullopt)`, builds the Notify call and marks the entry as `sending`. From then on the title and body exist only in the message. The reply handler captures `this` and `key` but not the content, so once a call fails there is nothing left to send again.

The failure branch logs the absence and resets `bodyMarkup_`, so the next post asks for capabilities first. That prepares the way for a later post but does nothing for the one that failed. Only the `answered.next` branch leads to another Notify, and it needs a second post that arrived during the call.

Take a post under the key `db` with the title "db" and the body "Connection lost, reconnecting…", and a server that exits before it replies. The bus answers with a `NoReply` error. Today the handler clears `sending`, logs, resets `bodyMarkup_` and finds neither `closeRequested` nor `next`, so the user sees nothing. With the new code the handler asks for capabilities again. If a server answers, the same title and body go out in a second Notify, and the id it returns is kept in the entry.

The simplest idea is to put the content back into `next` and call `post`. That has no bound. If some content makes a server crash and the bus starts that server anew each time, the two would go round forever. The entry has no field that counts attempts, and adding one would change the class declaration for something that concerns a single call. I prefer to let the attempt be part of the control flow: the first handler may start a second Notify, and the handler of the second one may not start a third.

`askCapabilities` already takes a callback that learns whether a server answered, so the second attempt can wait there. The callback holds the content, and the entry stays idle in the meantime, with `sending` false and `next` empty. This keeps the waiting retry apart from waiting posts, and that separation makes it easy to decide which of them wins.

A newer post must win. `capabilitiesAnswered` goes through the entries and calls `send` for each key, so a post that came during the wait is already in flight when the callbacks run, provided they run after that loop. The callback then finds `sending` set and leaves the key alone. The order therefore becomes something the code relies on, and a comment at the loop should say so.

Closing must cancel the retry. While the retry waits, no Notify is in flight for the key, so `close` goes on to `entries_.erase(found)`. The callback looks the key up with `constFind` rather than `operator[]`, because the latter would create the entry anew and bring back a notification that the caller has withdrawn. If the close comes while the second Notify is in flight, `closeRequested` is handled just as it is for the first.

Not every error justifies a second try. A server that is there and refuses the call, for instance with a generic `Failed` error, would most likely refuse the same content again. So only `ServiceUnknown` and `NoReply` count as the server having left: the first means that nobody received the call, the second that no answer came back. A refusal keeps today's treatment, in which the capabilities are forgotten and the absence is logged.

`NoReply` has one awkward side, because a call that times out also produces it. A server that stalls, shows the first notification late and then answers the capabilities call could end up showing the text twice if the entry had no id yet. A post made after such a timeout probably has the same effect today. I accept this, since telling the two cases apart would mean tracking the owner for each call, and a server that hangs will often fail the capabilities call as well.

The message has to be built anew for each attempt. The server that answers second may read bodies differently, and `forgetServer` sets the ids to 0 when the owner changes. Suppose the body is "a<b" and the first server reads markup: the first call carries "a&lt;b". If its successor does not read markup, the second call must carry "a<b", because the escaped form would appear literally. For that reason the construction of the call moves into a helper that takes the id and the markup setting, and both are read at the moment of sending.

Both attempts need the same handling once they are answered: clear `sending`, keep the id or forget the capabilities, then carry out a close or a newer post. I put this into one local lambda, `settle`, which returns true when neither of these was asked for. The entry is still looked up again in each handler, because inserting other keys can move entries in the hash. Where a newer post waits, it goes through `post` as before, and as new content it gets a second try of its own.

The log line needs some care. Its text says that notifications are not shown, which would be false if the second Notify succeeds. So the first handler stays silent when it schedules a retry. If the capabilities call fails, that failure is probably logged where it is answered, and if the second Notify fails, its own handler logs it. Where no retry follows, whether through a refusal, a close or a newer post, the first failure is logged as it is now.

Several keys can lose their calls at the same moment. Each of them asks for capabilities with its own callback; these requests probably share one call, which I still have to check in `askCapabilities`. The status notifier also posts after `checkAuthorization` answers. If its callback runs before the retry's, the retry sees `sending` and gives way; if it runs after, the new text waits in `next` and replaces the old one once the retry is answered.

A test should have a fake server drop its connection with a Notify unanswered, let a successor take the name, and expect the same title and body there exactly once. Further cases should cover a close during the wait, a newer post during the wait, a refusal that is not repeated, and a second loss that leads to no third call. One more should use servers that differ in `body-markup`, to pin down that the body is escaped for the server that actually receives it.

@@ -4,7 +4,9 @@
  * a Notify in flight and a close asked during it. Nothing is sent until GetCapabilities answers,
  * which also tells whether bodies take markup. Posts made before then wait in their entries and go
  * out from capabilitiesAnswered(). A failed call forgets the capabilities, so the next post asks
- * again, and a change of server owner clears the kept ids.
+ * again, and a change of server owner clears the kept ids. A notification whose Notify is lost
+ * because the server left goes out once more if a server answers GetCapabilities after that, unless
+ * its key was closed or got a newer post in the meantime.
  */
 #include "Burrowlight/Desktop/DesktopNotifications.h"
 
@@ -24,6 +26,25 @@
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The Notify call for one notification. `replaces` is the id whose place it takes, 0 for none.
+QDBusMessage notifyCall(const QString& desktopEntry, uint replaces, const QString& title, const QString& body,
+                        bool bodyMarkup) {
+    // A server that reads markup would render tags, so the body is escaped to show as text: "a<b"
+    // becomes "a&lt;b".
+    const QString shownBody = bodyMarkup ? body.toHtmlEscaped() : body;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    call.setArguments({QGuiApplication::applicationDisplayName(), replaces, desktopEntry, title, shownBody,
+                       QStringList(), hints, -1});
+    return call;
+}
+
+// Whether a call failed because no server took it, or because the server left before it answered.
+// A server that is there and refuses a call answers with some other error.
+bool serverLeft(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     }
     // sendClose ignores id 0, the id of a notification never shown.
     sendClose(found->id);
+    // Without its entry, a notification that waits to be sent once more is given up too: see
+    // send().
     entries_.erase(found);
 }
 
@@ -93,6 +116,8 @@
         // Stays engaged even when false, which is what lets send() go ahead.
         bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
         absenceLogged_ = false;
+        // Before the callbacks below: one that sends a lost notification once more gives way to a
+        // newer post under its key, which it recognizes by the call in flight.
         for (const QString& key : entries_.keys()) {
             send(key);
         }
@@ -116,41 +141,71 @@
         return;
     }
     const Content content = *std::exchange(entry.next, std::nullopt);
-    // A server that reads markup would render tags, so the body is escaped to show as text: "a<b"
-    // becomes "a&lt;b".
-    const QString body = *bodyMarkup_ ? content.body.toHtmlEscaped() : content.body;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    call.setArguments({QGuiApplication::applicationDisplayName(), entry.id, desktopEntry_, content.title,
-                       body, QStringList(), hints, -1});
-    entry.sending = true;
-    callAsync(bus_, call, this, [this, key](const QDBusMessage& answer) {
-        const QDBusReply<uint> reply(answer);
+    // One attempt to show the content. The id and the markup setting are read at each attempt,
+    // because the second one can reach another server than the first.
+    const auto notify = [this, key, content](auto handleAnswer) {
+        Entry& sent = entries_[key];
+        sent.sending = true;
+        callAsync(bus_, notifyCall(desktopEntry_, sent.id, content.title, content.body, *bodyMarkup_), this,
+                  std::move(handleAnswer));
+    };
+    // Ends an attempt and carries out what was asked for the key during it. True when nothing was:
+    // the content is still the latest for its key.
+    const auto settle = [this, key](const QDBusReply<uint>& reply) {
         // Looked up again rather than kept from before, because inserting other keys since then
         // can move entries in the hash.
-        Entry& answered = entries_[key];
-        answered.sending = false;
-        if (!reply.isValid()) {
-            // The server went away or refused: ask again before the next post goes out.
-            logAbsence(reply.error());
+        Entry& settled = entries_[key];
+        settled.sending = false;
+        if (reply.isValid()) {
+            settled.id = reply.value();
+            absenceLogged_ = false;
+        } else {
+            // The server went away or refused: ask again before anything else goes out.
             bodyMarkup_.reset();
-        } else {
-            answered.id = reply.value();
-            absenceLogged_ = false;
-        }
-        if (answered.closeRequested) {
+        }
+        if (settled.closeRequested) {
             // Closes with the id just received, then erases the entry.
             close(key);
-        } else if (answered.next) {
-            const Content next = *answered.next;
+            return false;
+        }
+        if (settled.next) {
+            const Content next = *settled.next;
             // Goes through post() rather than send(), so capabilities lost by a failure are asked
             // for again first.
             post(key, next.title, next.body);
+            return false;
+        }
+        return true;
+    };
+    notify([this, key, notify, settle](const QDBusMessage& answer) {
+        const QDBusReply<uint> reply(answer);
+        const bool latest = settle(reply);
+        if (latest && serverLeft(reply.error())) {
+            // Not logged yet: the notification may still be shown.
+            askCapabilities([this, key, notify, settle](bool authorized) {
+                // No entry: closed since. A call in flight: a newer post took its place.
+                const auto found = entries_.constFind(key);
+                if (!authorized || found == entries_.constEnd() || found->sending) {
+                    return;
+                }
+                // The last attempt, so content that brings the server down is not sent forever.
+                notify([this, settle](const QDBusMessage& lastAnswer) {
+                    const QDBusReply<uint> lastReply(lastAnswer);
+                    settle(lastReply);
+                    if (!lastReply.isValid()) {
+                        logAbsence(lastReply.error());
+                    }
+                });
+            });
+        } else if (!reply.isValid()) {
+            logAbsence(reply.error());
         }
     });
 }
 
-// Posts that wait for a server are dropped when none answers: nothing is shown.
+// Posts that wait for a server are dropped when none answers: nothing is shown. A notification that
+// waits to be sent once more is not in its entry but with the callback from send(), which drops it
+// in the same case.
 void DesktopNotifications::dropWaitingPosts() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Entries with a call in flight are left for their reply to settle.
@@ -187,8 +242,8 @@
 void DesktopNotifications::forgetServer() {
     bodyMarkup_.reset();
     for (Entry& entry : entries_) {
-        // With ids at 0, the next post makes a new notification instead of replacing one, and
-        // close() sends nothing for these entries.
+        // With ids at 0, the next post, or a lost notification sent once more, makes a new
+        // notification instead of replacing one, and close() sends nothing for these entries.
         entry.id = 0;
     }
 }
